textcheck prints a line for each text it finds cut, but the pictures saved by --shots do not show where those texts are, so anyone reading them has to search the window for a quoted string. The credits window gets no picture at all, although the header promises one of each window. Please add a --mark option, valid only together with --shots, that outlines the cut texts in the saved pictures, numbers them, and explains each number below the picture. Save the credits picture whenever --shots is given. Printed findings, the final count and the meaning of the exit statuses should stay as they are.

The tool has two outputs that do not meet. A finding goes through report(), which adds to cut and prints the window name, the text, the face and the problem. A picture goes through saveshot(), which grabs the window and writes a PNG. Nothing carries the position of a finding from the first to the second, so the picture of a board with a cut text looks like the picture of a sound one, and the reader has to hunt for the quoted text.

There is a second, smaller gap. The header says that --shots saves a picture of each window, yet main() runs checkwindow() on board, about and roll and then calls saveshot() for board and about only. A cut text in the credits therefore has no picture to be marked in. I add the third call for every --shots run, which makes the header true and means that a caller finds a new credits.png in the folder.

To mark a text I need its place at the moment it is found, because later only the printed line remains. I add a finding record with the window, a rectangle in that window's coordinates, and the text with its problem. The checker collects these only when mark is set, in the same way as listed() prints only when list is set. Without the option, report() does the work it does today and the printed lines are identical.

Most checks judge a whole widget: a label, a button or a line edit. For those the widget's own rect() is the right place, so report() keeps its signature and forwards that rectangle to a new reportat(). Three checks know something narrower, and outlining their whole widget would help little. These are the overlap of two labels, one line of an unwrapped column and one row of a list, and they call reportat() with their own rectangle.

The coordinates need care. reportat() takes a rectangle in the widget's own coordinates and moves it by mapTo() into those of widget.window(). The overlap, however, is computed in the coordinates of the labels' parent. It has to be translated by the negative position of the first label before it is passed on, or that position would be counted twice.

Take a label at (100, 40) directly in its window, whose ink meets its neighbour's in a 6 x 9 px rectangle at (150, 44). Today this prints "runs into ... over 6 x 9 px" and the picture shows no sign of it. With --mark the rectangle becomes (50, 4) inside the label, and mapTo() brings it back to (150, 44) in the window, where the outline is drawn. The line on standard output is the same in both cases.

Lines and rows live in the viewport of a scroll area, and cursorRect() and visualItemRect() both answer in viewport coordinates. One helper, rowstrip(), serves both. It widens the row to the viewport's width, intersects it with the viewport and adds the viewport's position. If a viewport at (1, 1) is 120 px wide and 400 px high, a line at top 30 with height 15 gives a 120 x 15 strip at (1, 31) in the column. If the column stands at (20, 60) in the window, the outline starts at (21, 91).

The intersection matters for rows that are scrolled out of view. Without it, such a row would get an outline over whatever widget lies below the list. With it the rectangle is null, it stays null when translated, and intersects() answers false for it. The finding then has no outline, but it must not vanish either.

That is one reason for a legend. Below the picture I write one entry per finding of that window, with its number, the text and the problem, and I append "(outside the picture)" where there is nothing to outline. The credits give another reason: the five credits and "THE END" start with their tops above the window, at -720 or -1080 twips, though their boxes reach into it, and most start hidden. For a hidden label that does lie inside the window, the outline shows its box and the legend supplies the text that the picture lacks.

I considered drawing the message beside each outline instead. The messages are sentences, and they would cover the very texts that the reader wants to judge. A short number tag covers far less, and the legend wraps at the picture's width, so it also works in a narrow window. The tag goes to the left of the outline because rows stand under one another, and a tag above one row would hide the start of the row before it. qBound() keeps the tag inside the picture.

One widget can produce several findings with the same rectangle. A wrapped label with two words that are too wide is reported twice, for example. Two tags in the same place would leave only the later number readable, so findings with equal places share one outline and one tag, such as "1, 2". They still have separate entries in the legend.

The marked sheet is larger than the grab, so it needs its own pixmap. I take the device pixel ratio from the grabbed picture and size the sheet with it. Otherwise outlines computed in logical pixels would miss their texts on a scaled display. The legend is drawn first, and the outlines are then clipped to the window's rectangle so that a box reaching past the bottom does not run into the legend. A window without findings gets its picture back unchanged.

On the command line, --mark without --shots would silently do nothing. I treat it as a wrong argument, with the usage message and status 2, and I check it after the loop so that the order of the two options does not matter. The message is now needed in two places, so it moves into a small usage() function. A picture that cannot be saved still leaves the exit status alone, and the final count still decides between 0 and 1.

A test should pin down that the standard output and exit status of a run with --shots are the same with and without --mark, provided that the pictures can be saved. It should also check that --shots leaves credits.png beside the other two pictures, and that --mark alone ends with status 2. For the drawing, a small window with one label that is too narrow is enough: the marked picture is taller than the window, and red pixels stand along the label's box. A second case with a list row scrolled out of view should give a legend entry and no outline.

@@ -1,8 +1,9 @@
 // Opens the board, the about window and the credits roll with the faces this machine has,
 // and checks that every text shows whole: each within its box, none over another.
 // Prints one line per text it finds cut and ends with status 1 if any is.
-//   textcheck [--shots FOLDER] [--list]
-// --shots saves a picture of each window there; --list prints every text with its face.
+//   textcheck [--shots FOLDER [--mark]] [--list]
+// --shots saves a picture of each window there; --mark outlines the cut texts in those pictures
+// and says below each picture what is wrong with them; --list prints every text with its face.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
@@ -11,12 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,17 +35,44 @@
 
 namespace {
 
+// One text found cut, as a marked picture needs it.
+struct finding {
+  const QWidget* window;
+  QRect place;   // in the window's coordinates; null when the text is scrolled out of view
+  QString said;  // the text and what is wrong with it
+};
+
 // Measures the texts of a window's widgets with their own fonts and compares them with the room
 // each widget gives. checkwindow() runs the checks for one window; each finding goes through
-// report(), which prints it and adds to one count kept across windows. main() turns that count
+// reportat(), which prints it and adds to one count kept across windows. main() turns that count
 // into the exit status.
 struct checker {
   bool list = false;
+  // Set, the findings are also kept for the pictures.
+  bool mark = false;
   int cut = 0;
-
+  std::vector<finding> findings;
+
+  // For a text that has its widget to itself.
+  void report(const char* window, const QWidget& widget, const QString& text, const QString& problem) {
+    reportat(window, widget, widget.rect(), text, problem);
+  }
+
+  // The strip a row takes across its column or list, as far as it is scrolled into view. The row
+  // is given in the viewport's coordinates, the strip in those of the whole widget.
+  static QRect rowstrip(const QAbstractScrollArea& area, const QRect& row) {
+    const QRect view = area.viewport()->rect();
+    return (QRect(view.left(), row.top(), view.width(), row.height()) & view).translated(area.viewport()->pos());
+  }
+
+  // The place is the part of the widget the finding is about, in the widget's own coordinates.
   // The family is the face the machine really uses, the size the one the widget asks for.
-  void report(const char* window, const QWidget& widget, const QString& text, const QString& problem) {
+  void reportat(const char* window, const QWidget& widget, const QRect& place, const QString& text,
+                const QString& problem) {
     ++cut;
+    if (mark)
+      findings.push_back({widget.window(), place.translated(widget.mapTo(widget.window(), QPoint(0, 0))),
+                          QString("\"%1\": %2").arg(text, problem)});
     std::printf("%s: \"%s\" (%s %.2f pt): %s\n", window, qPrintable(text),
                 qPrintable(QFontInfo(widget.font()).family()), widget.font().pointSizeF(), qPrintable(problem));
   }
@@ -114,11 +146,12 @@
         const QRect overlap = labelink(*labels[a]) & labelink(*labels[b]);
         // A touch one pixel wide or high is let pass: 1 x 10 is accepted, 2 x 2 is reported.
         if (overlap.width() > 1 && overlap.height() > 1)
-          report(window, *labels[a], labels[a]->text(),
-                 QString("runs into \"%1\" over %2 x %3 px")
-                     .arg(labels[b]->text())
-                     .arg(overlap.width())
-                     .arg(overlap.height()));
+          // The overlap is in the parent's coordinates, reportat() wants the label's.
+          reportat(window, *labels[a], overlap.translated(-labels[a]->pos()), labels[a]->text(),
+                   QString("runs into \"%1\" over %2 x %3 px")
+                       .arg(labels[b]->text())
+                       .arg(overlap.width())
+                       .arg(overlap.height()));
       }
   }
 
@@ -134,8 +167,8 @@
       // Without wrapping each block is a single line, so its width decides; wrapped columns are
       // judged by their height below.
       if (column.lineWrapMode() == QPlainTextEdit::NoWrap && metrics.horizontalAdvance(block.text()) > width)
-        report(window, column, block.text(),
-               QString("%1 px wide in a %2 px column").arg(metrics.horizontalAdvance(block.text())).arg(width));
+        reportat(window, column, rowstrip(column, column.cursorRect(QTextCursor(block))), block.text(),
+                 QString("%1 px wide in a %2 px column").arg(metrics.horizontalAdvance(block.text())).arg(width));
     }
     // Wrapped, the text is whole when it needs no scrolling.
     if (column.lineWrapMode() != QPlainTextEdit::NoWrap && column.verticalScrollBar()->maximum() > 0)
@@ -151,7 +184,8 @@
       const int width = metrics.horizontalAdvance(text) + 2;
       // The viewport is the room left inside the frame and beside any visible scroll bar.
       if (width > list.viewport()->width())
-        report(window, list, text, QString("%1 px wide in a %2 px list").arg(width).arg(list.viewport()->width()));
+        reportat(window, list, rowstrip(list, list.visualItemRect(list.item(row))), text,
+                 QString("%1 px wide in a %2 px list").arg(width).arg(list.viewport()->width()));
     }
   }
 
@@ -185,12 +219,80 @@
   }
 };
 
-void saveshot(const QString& folder, const char* name, QWidget& window) {
+// The window's picture with a numbered outline round each text found cut in it, and below it a
+// legend that says what is wrong under each number. Without findings, the picture as it is.
+QPixmap marked(const QPixmap& picture, const QWidget& window, const std::vector<finding>& findings) {
+  struct piece {
+    QRect box;
+    QString text;
+  };
+  constexpr int margin = 6;
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  std::vector<piece> outlines;
+  std::vector<piece> legend;
+  int bottom = window.height() + margin;
+  for (const finding& found : findings) {
+    if (found.window != &window) continue;
+    const QString number = QString::number(legend.size() + 1);
+    QString line = number + ". " + found.said;
+    if (found.place.intersects(window.rect())) {
+      // Findings about the same box share one outline, or their numbers would cover each other.
+      const auto same = std::find_if(outlines.begin(), outlines.end(),
+                                     [&](const piece& outline) { return outline.box == found.place; });
+      if (same == outlines.end())
+        outlines.push_back({found.place, number});
+      else
+        same->text += ", " + number;
+    } else {
+      line += " (outside the picture)";
+    }
+    QRect row(margin, bottom, window.width() - 2 * margin, 1);
+    row.setHeight(metrics.boundingRect(row, Qt::TextWordWrap, line).height());
+    legend.push_back({row, line});
+    bottom += row.height();
+  }
+  if (legend.empty()) return picture;
+
+  // The sheet keeps the picture's pixel ratio, so all drawing is in the window's coordinates.
+  const qreal ratio = picture.devicePixelRatio();
+  QPixmap sheet(QSize(window.width(), bottom + margin) * ratio);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.drawPixmap(0, 0, picture);
+  painter.setPen(Qt::black);
+  for (const piece& entry : legend) painter.drawText(entry.box, Qt::TextWordWrap, entry.text);
+  // A box that reaches past the window must not run into the legend.
+  painter.setClipRect(window.rect());
+  for (const piece& outline : outlines) {
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(outline.box);
+    // The number stands left of the box, so rows under one another do not hide each other.
+    QRect tag(0, 0, metrics.horizontalAdvance(outline.text) + 4, metrics.height());
+    tag.moveTo(qBound(0, outline.box.left() - tag.width(), window.width() - tag.width()),
+               qBound(0, outline.box.top(), window.height() - tag.height()));
+    painter.fillRect(tag, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, outline.text);
+  }
+  painter.end();
+  return sheet;
+}
+
+void saveshot(const QString& folder, const char* name, QWidget& window, const std::vector<finding>& findings) {
   // No folder means no pictures were asked for.
   if (folder.isEmpty()) return;
   const QString file = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
   // A picture that cannot be saved is mentioned but does not change the exit status.
-  if (!window.grab().save(file)) std::printf("could not save %s\n", qPrintable(file));
+  if (!marked(window.grab(), window, findings).save(file)) std::printf("could not save %s\n", qPrintable(file));
+}
+
+// Says how the program is called and returns the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: textcheck [--shots FOLDER [--mark]] [--list]\n");
+  return 2;
 }
 
 }  // namespace
@@ -213,11 +315,14 @@
       // Steps over the folder name as well. "--shots" as the last argument has no folder and ends
       // in the usage message.
       shots = arguments[++k];
+    } else if (arguments[k] == "--mark") {
+      check.mark = true;
     } else {
-      std::fprintf(stderr, "usage: textcheck [--shots FOLDER] [--list]\n");
-      return 2;
-    }
-  }
+      return usage();
+    }
+  }
+  // Without pictures there is nothing to mark.
+  if (check.mark && shots.isEmpty()) return usage();
 
   cashvale::testing::silentnotices out;
   cashvale::clockrandom random;
@@ -234,8 +339,9 @@
   check.checkwindow("board", board);
   check.checkwindow("about", about);
   check.checkwindow("credits", roll);
-  saveshot(shots, "board", board);
-  saveshot(shots, "about", about);
+  saveshot(shots, "board", board, check.findings);
+  saveshot(shots, "about", about, check.findings);
+  saveshot(shots, "credits", roll, check.findings);
   std::printf("%d text%s cut\n", check.cut, check.cut == 1 ? "" : "s");
   // Status 2 is kept for wrong arguments, so a caller can tell them from a cut text.
   return check.cut == 0 ? 0 : 1;
